In the plain residual add, `transfer_16to8add_c`, a residual above 32512 can wrap the sum to a negative value and turn a bright pixel black, where the SIMD forms give 255. That stops us comparing the two over the full residual range. Please offer a build option, `QELT_TRANSFER_SATURATING_ADD`, that makes the plain form match them. Default builds must keep today's results.

`transfer_16to8add_c` adds each residual to the pixel already in `dst`, casts the sum to `int16_t` and passes that to `clamp_byte`. The addition itself happens in `int`, so it is exact; the cast is what loses the value. The existing comment gives a case: 200 + 32600 is 32800, which becomes -32736 and stores 0. The header documents the disagreement: the plain form wraps, the SIMD forms saturate, and they differ only for `src` above 32512. Anyone checking a SIMD form against the plain one over the full `int16_t` range therefore has to avoid those inputs or explain the mismatches.

I don't want to drop the cast unconditionally. The header states the wrap as the behaviour of the plain form, and existing expectations may probably depend on it. A separate saturating function would need a declaration in the header and a decision about which pointer it belongs to, which is too much for a comparison aid. A runtime flag would add mutable state to a plain kernel. A preprocessor option that defaults to 0 suits this better, because a build opts in deliberately and the function's signature stays as it is.

The saturating result needs no explicit 16-bit saturation step. The sum of a byte and an `int16_t` lies between -32768 and 33022, so it can only leave the 16-bit range at the top. Saturating such a sum to 32767 and then clamping gives 255, and clamping the exact `int` sum also gives 255. So the option only has to skip the narrowing, and I can keep one loop with an `if constexpr` around the cast. The header already uses inline variables, so C++17 is available. Both settings then share the addition, the clamp and the store.

With the option off, pixel 200 and residual 32600 still store 0; with it on, they store 255. The boundary is worth checking too. Pixel 255 with residual 32512 sums to 32767, which fits, so both settings store 255. Raising the residual to 32513 gives 32768, which wraps to -32768 and stores 0 by default but 255 with the option. At the other end, pixel 0 with residual -32768 stores 0 either way. Ordinary residuals such as -50 on pixel 10 never reach the wrap and also store 0 in both builds.

A misspelt setting should not silently select the default. A value such as `on` would count as 0 in an `#if`, so I check the macro with a `static_assert`, which rejects an undeclared name as well as numbers other than 0 and 1. The header's remark about wrapping stays correct for default builds, and the comment beside the option explains the other setting. A test should pin down the 32512 and 32513 cases in a default build, and a second build with the option set to 1 should expect 255 for both. That second build can also compare the plain and SIMD forms across all residuals.

@@ -8,6 +8,18 @@
 #include "kernels/transfer/transfer.h"
 
 #include <cstddef>
+
+// Build option for transfer_16to8add_c. At 0, the default, the sum of pixel and residual wraps to
+// 16 bits before it is clamped. At 1 the sum is clamped without wrapping, which gives the result
+// of the saturating SIMD forms for every residual, so that the plain form can be compared with
+// them over the full int16 range.
+#ifndef QELT_TRANSFER_SATURATING_ADD
+#define QELT_TRANSFER_SATURATING_ADD 0
+#endif
+
+// Checked here and not with #if, which would take a word such as "on" for 0.
+static_assert(QELT_TRANSFER_SATURATING_ADD == 0 || QELT_TRANSFER_SATURATING_ADD == 1,
+              "QELT_TRANSFER_SATURATING_ADD must be 0 or 1");
 
 namespace qelt {
 
@@ -78,8 +90,15 @@
 void transfer_16to8add_c(uint8_t *dst, const int16_t *src, int stride) {
     for (int y = 0; y < 8; ++y) {
         uint8_t *d = row_of(dst, stride, y);
-        // The cast wraps before the clamp: 200 + 32600 = 32800 becomes -32736 and stores 0.
-        for (int x = 0; x < 8; ++x) d[x] = clamp_byte(int16_t(d[x] + src[8 * y + x]));
+        for (int x = 0; x < 8; ++x) {
+            // At most 255 + 32767 = 33022 and at least -32768, so only the upper end can leave
+            // the int16 range.
+            int sum = d[x] + src[8 * y + x];
+            // The cast wraps before the clamp: 200 + 32600 = 32800 becomes -32736 and stores 0.
+            // Without it 32800 stores 255, just as it would after saturating to 32767.
+            if constexpr (!QELT_TRANSFER_SATURATING_ADD) sum = int16_t(sum);
+            d[x] = clamp_byte(sum);
+        }
     }
 }
 
